The print-file tests load one section at a time in nearly every case, while a real print text holds many. So a setting read from the wrong section mostly goes unnoticed, and a reader that runs past its closing tag has nothing to run into. The caption comparison would also pass if both sets came back empty, and the system information and pricing readers are missing from the reader table. Please cover texts with several sections: keys in the wrong section, the same key in several sections, the tabled readers over one combined text, and two sets in use together.

The cases I am looking at nearly always give the processor a text with a single section. The reader tables write an opening tag, one line and a closing tag, and then call one `Open...` function. That proves that the reader finds the section it is named for, because a reader looking for another tag would most likely come back with no record. It says nothing about what happens when other sections stand before and after it.

The gap matters most at the closing tag. With `K=v` in one section, the text ends right after the tag, so a reader that failed to stop there would probably still return one record with the value "v". In a text with more sections, the same fault would pull in the neighbour's lines. The present input cannot tell the two behaviours apart, and the second kind of input is the ordinary one for a print job.

The settings have a similar hole. The text table has one row for a key in the wrong place: `DEALERCODE=misplaced` in METADATA, which must give an empty string. The switch rows near the end of their table all put the key where it belongs, and so does the price level check with `LEVELPRICE=3` in PRICING. If `PriceLevel` also accepted a METADATA value, nothing in that check would show it.

`CaptionSetsAreEqual` has a weakness of its own. It asserts that `a.RecordCount()` equals `b.RecordCount()` and then walks both sets. If both readers returned nothing, the counts would be 0 and 0, the loop would not run, and the test would pass. For the input `A=1` and `B=2` the right count is 2, so I state that number and let the comparison follow it. I also put a METADATA section in front and a LEXICON section behind, so that the count of 2 means the readers stop at both ends of the captions.

To write such texts I want one helper that wraps lines in a section of any name. `meta` and `captions` already do this for two fixed names with the same tag pattern, so both can call the general one and keep their signatures. The alternative is to spell out more raw tag strings in each new case, but a mistyped closing tag in one of them would be hard to spot. The two reader loops can use the helper as well, since they build the same string from `c.section` by hand.

For misplaced keys I add rows to the existing tables rather than a new test, because a row already carries a text, a getter and an expected value. `FRANCHISE=32` in the captions must give "-99999", and the mail server port in METADATA must give "0", because those settings fall back to a default. `VIN`, `FONTNAME` and the `504` entry have no default, so they give an empty string. The processor's declarations tie each of these settings to one section, and the expectations follow from that.

The switch rows work the same way. `EURO=TRUE`, `DMS=true` and `LANGUAGE=JP` in the captions are all false, and so are `APPVERSION=5.1` and `EUROISLOCATIONOKAY=TRUE` in METADATA. I choose values that would count as true in the right section. With a value such as "yes", the result could be false because of its spelling, and the row would prove nothing about the section.

For the two numbers I swap the sections in one text: `LEVELPRICE=3` goes into METADATA and `PRINTPREVIEW=2` into PRICING. Both getters must then return 0. Today the only price level input is the correct one, which gives 3, so a getter that searched the whole text would pass. With the swapped text that getter would return 3 instead of 0 and fail.

A misplaced key shows that a wrong section is ignored, but not that the right one wins when several sections hold the key. So one new test writes the same seven keys into METADATA, REPORTCAPTIONS, PRICING and LEXICON, with a text and a number that differ per section. `FontName` must give "metadata", `VIN` "captions", `FormName` "lexicon", `PrintPreview` 1 and `PriceLevel` 3. When one of these fails, the value it reports tells which section was read.

I run that test with the sections in both orders. A lookup that simply took the first match in the text would be right for the METADATA settings in the first order and for the LEXICON setting in the second. With both orders, every setting checked there faces a text in which its own section is not the first. The cost is one more string.

The readers get the same treatment after their separate loops. I build one text from all rows of both tables, where the value or code of each section is the section's own name. Each reader must return one record that carries its name. For VEHICLE the line is `K=VEHICLE`, so a reader that ran on into CUSTOMER would have more than one record, and one that started elsewhere would carry another name. The separate loops stay, because they fail with a simpler input when a tag name is wrong. The combined text is also loaded in reverse, so each section has different lines behind it.

While extending the key/value table I add `OpenSystemInfo` and `OpenPricing`. They are declared in the same way as the other key/value readers, each with its own section name, but the table has no row for them. `OpenComments` and `OpenTessil` have no single section name in their declarations, so I leave them out and make the opening comment speak of the tabled readers instead of every reader.

The last case concerns two record sets in use together. The line store has one shared cursor, while each reader hands its caller a set of its own, so opening a second section during a walk must not disturb the first. I nest the loops: for two VEHICLE pairs, the GROUPRECORDS set is opened again each time and walked over two codes, with a setting read in between. The expected string is "1c1 1c2 2c1 2c2 ", which fixes both the order and the number of steps.

I avoid expectations that I can only guess at. The result for a reader whose section is absent, or for a value with a second equals sign in it, depends on code I would still have to check, so no case relies on either. Each group line has a non-blank description, because record lines can be dropped when the description is blank. What the new cases pin down is limited to which section is read, where reading stops, and whether the sets stay independent.

@@ -3,7 +3,9 @@
  * reloads the text and then asks `fileProcessor()` again. Most cases are table-driven: a file
  * text, a lambda calling one getter through `std::function`, and the expected result. The tables
  * cover how values are shaped (trimmed, upper-cased, defaulted) and which section each setting is
- * read from. They also check that every `Open...` reader returns the records of its own section.
+ * read from, also when other sections hold the same key. They also check that each tabled `Open...`
+ * reader returns the records of its own section and no others, both when the section is alone in
+ * the text and when it stands among the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,17 @@
 
 using testing::loadPrintText;
 
-// Wraps lines in a METADATA section. Each line passed in must end in its own CR LF.
+// Wraps lines in the section `name`. Each line passed in must end in its own CR LF. Results can be
+// joined with `+` to make a text of several sections.
+std::string inSection(const std::string& name, const std::string& lines) {
+  return "<" + name + ">\r\n" + lines + "</" + name + ">\r\n";
+}
+// The two sections most settings come from.
 std::string meta(const std::string& lines) {
-  return "<METADATA>\r\n" + lines + "</METADATA>\r\n";
-}
-// Same as `meta`, but for the REPORTCAPTIONS section.
+  return inSection("METADATA", lines);
+}
 std::string captions(const std::string& lines) {
-  return "<REPORTCAPTIONS>\r\n" + lines + "</REPORTCAPTIONS>\r\n";
+  return inSection("REPORTCAPTIONS", lines);
 }
 
 // The rows show the shaping. TYPEOFORDER and WAITMESSAGE come back upper-cased, and PDFFILE and
@@ -64,6 +70,12 @@
       {captions("DEALERCODE=1\r\nDEALERPHONE=2\r\nDEALERFAX=3\r\n"),
        [](auto& f) { return f.DealerCode() + f.DealerPhone() + f.DealerFax(); }, "123"},
       {meta("DEALERCODE=misplaced\r\n"), [](auto& f) { return f.DealerCode(); }, ""},
+      // Other keys in the wrong section: the setting is as if the key were missing.
+      {meta("VIN=AB12\r\n"), [](auto& f) { return f.VIN(); }, ""},
+      {meta("EMAILSERVERPORT=25\r\n"), [](auto& f) { return f.EmailServerPort(); }, "0"},
+      {meta("504=Print Preview\r\n"), [](auto& f) { return f.FormName(); }, ""},
+      {captions("FRANCHISE=32\r\n"), [](auto& f) { return f.Franchise(); }, "-99999"},
+      {captions("FONTNAME=MS Gothic\r\n"), [](auto& f) { return f.FontName(); }, ""},
       {"<LEXICON>\r\n504=Print Preview\r\n856=Licensed\r\n</LEXICON>\r\n",
        [](auto& f) { return f.FormName() + "/" + f.Licensor(); }, "Print Preview/Licensed"},
   };
@@ -101,6 +113,12 @@
        [](auto& f) { return f.EuroIsLocationOkay(); }, true},
       {"<PRICING>\r\nEUROISLOCATIONOKAY=True\r\n</PRICING>\r\n",
        [](auto& f) { return f.EuroIsLocationOkay(); }, false},
+      // Values that would be true in the right section are false in another one.
+      {captions("EURO=TRUE\r\n"), [](auto& f) { return f.Euro(); }, false},
+      {captions("DMS=true\r\n"), [](auto& f) { return f.DMS(); }, false},
+      {captions("LANGUAGE=JP\r\n"), [](auto& f) { return f.Japanese(); }, false},
+      {meta("APPVERSION=5.1\r\n"), [](auto& f) { return f.WithVersionDetails(); }, false},
+      {meta("EUROISLOCATIONOKAY=TRUE\r\n"), [](auto& f) { return f.EuroIsLocationOkay(); }, false},
   };
   for (const auto& c : cases) {
     loadPrintText(c.file);
@@ -129,6 +147,10 @@
   // The price level comes from LEVELPRICE in the PRICING section, not from METADATA.
   loadPrintText("<PRICING>\r\nLEVELPRICE=3\r\n</PRICING>\r\n");
   EXPECT_EQ(fileProcessor().PriceLevel(), 3);
+  // With the two keys in each other's section, neither number is found.
+  loadPrintText(meta("LEVELPRICE=3\r\n") + inSection("PRICING", "PRINTPREVIEW=2\r\n"));
+  EXPECT_EQ(fileProcessor().PriceLevel(), 0);
+  EXPECT_EQ(fileProcessor().PrintPreview(), 0);
 }
 
 // The print type keeps the file's spelling. `setPrintType` overrides it, and setting "" brings
@@ -150,10 +172,39 @@
   EXPECT_EQ(fileProcessor().PrintType(), "order");
 }
 
-// Both readers return the REPORTCAPTIONS pairs, with the same tags and values in the same order.
+// Four sections hold the same keys, and each value tells its section. The sections come in both
+// orders, because a lookup that took the first match in the text would be right for METADATA in the
+// first order and for LEXICON in the second.
+TEST(Settings, SameKeyInSeveralSectionsReadsItsOwn) {
+  const auto keys = [](const std::string& text, const std::string& number) {
+    return "FONTNAME=" + text + "\r\nFRANCHISE=" + number + "\r\nVIN=" + text +
+           "\r\nEMAILSERVERPORT=" + number + "\r\nPRINTPREVIEW=" + number +
+           "\r\nLEVELPRICE=" + number + "\r\n504=" + text + "\r\n";
+  };
+  const std::string m = meta(keys("metadata", "1"));
+  const std::string c = captions(keys("captions", "2"));
+  const std::string p = inSection("PRICING", keys("pricing", "3"));
+  const std::string l = inSection("LEXICON", keys("lexicon", "4"));
+  for (const std::string& file : {m + c + p + l, l + p + c + m}) {
+    loadPrintText(file);
+    const clsFileProcessor& fp = fileProcessor();
+    EXPECT_EQ(fp.FontName(), "metadata") << file;
+    EXPECT_EQ(fp.Franchise(), "1") << file;
+    EXPECT_EQ(fp.PrintPreview(), 1) << file;
+    EXPECT_EQ(fp.VIN(), "captions") << file;
+    EXPECT_EQ(fp.EmailServerPort(), "2") << file;
+    EXPECT_EQ(fp.PriceLevel(), 3) << file;
+    EXPECT_EQ(fp.FormName(), "lexicon") << file;
+  }
+}
+
+// Both readers return the REPORTCAPTIONS pairs, with the same tags and values in the same order,
+// and take nothing from the sections before and after.
 TEST(Settings, CaptionSetsAreEqual) {
-  loadPrintText(captions("A=1\r\nB=2\r\n"));
+  loadPrintText(meta("A=9\r\n") + captions("A=1\r\nB=2\r\n") + inSection("LEXICON", "C=3\r\n"));
   Records a = fileProcessor().OpenReportCaptions(), b = fileProcessor().OpenCandI();
+  // Two empty sets would be equal as well, so the count is pinned first.
+  ASSERT_EQ(a.RecordCount(), 2);
   ASSERT_EQ(a.RecordCount(), b.RecordCount());
   for (; !a.eof(); a.MoveNext(), b.MoveNext()) {
     EXPECT_EQ(a.fTag, b.fTag);
@@ -184,10 +235,12 @@
       {"FLUIDHEAD", [](auto& f) { return f.OpenFluidHead(); }},
       {"COMMSHEAD", [](auto& f) { return f.OpenCommsHead(); }},
       {"USERHEAD", [](auto& f) { return f.OpenUserListHead(); }},
+      {"SYSTEMINFO", [](auto& f) { return f.OpenSystemInfo(); }},
+      {"PRICING", [](auto& f) { return f.OpenPricing(); }},
   };
   for (const auto& c : kv) {
     // The section's opening and closing tags are built from its name in capitals.
-    loadPrintText(std::string("<") + c.section + ">\r\nK=v\r\n</" + c.section + ">\r\n");
+    loadPrintText(inSection(c.section, "K=v\r\n"));
     Records rs = c.open(fileProcessor());
     ASSERT_EQ(rs.RecordCount(), 1) << c.section;
     EXPECT_EQ(rs.fValue, "v") << c.section;
@@ -223,11 +276,54 @@
   };
   for (const auto& c : rec) {
     // A description and a code on one line must give a single record carrying the code.
-    loadPrintText(std::string("<") + c.section + ">\r\nDESCRIPTION=d|CODE=c|\r\n</" + c.section + ">\r\n");
+    loadPrintText(inSection(c.section, "DESCRIPTION=d|CODE=c|\r\n"));
     Records rs = c.open(fileProcessor());
     ASSERT_EQ(rs.RecordCount(), 1) << c.section;
     EXPECT_EQ(rs.fCode, "c") << c.section;
   }
+  // Now one text holds the sections of both tables, and each value is the name of its section. A
+  // reader that starts in another section gives another name, and one that runs past its closing
+  // tag gives more than one record. The reversed text puts other lines behind each section.
+  std::string forward, backward;
+  const auto addSection = [&](const std::string& text) {
+    forward += text;
+    backward = text + backward;
+  };
+  for (const auto& c : kv) addSection(inSection(c.section, std::string("K=") + c.section + "\r\n"));
+  for (const auto& c : rec) {
+    addSection(inSection(c.section, std::string("DESCRIPTION=d|CODE=") + c.section + "|\r\n"));
+  }
+  for (const std::string& file : {forward, backward}) {
+    loadPrintText(file);
+    for (const auto& c : kv) {
+      Records rs = c.open(fileProcessor());
+      EXPECT_EQ(rs.RecordCount(), 1) << c.section;
+      EXPECT_EQ(rs.fValue, c.section);
+    }
+    for (const auto& c : rec) {
+      Records rs = c.open(fileProcessor());
+      EXPECT_EQ(rs.RecordCount(), 1) << c.section;
+      EXPECT_EQ(rs.fCode, c.section);
+    }
+  }
+}
+
+// The readers share one line store, but each set belongs to its caller: opening another section, or
+// reading a setting, in the middle of a walk leaves the walk where it was.
+TEST(Readers, SetsOfTwoSectionsWalkTogether) {
+  loadPrintText(meta("FONTNAME=MS Gothic\r\n") + inSection("VEHICLE", "A=1\r\nB=2\r\n") +
+                inSection("GROUPRECORDS", "DESCRIPTION=x|CODE=c1|\r\nDESCRIPTION=y|CODE=c2|\r\n"));
+  const clsFileProcessor& fp = fileProcessor();
+  std::string seen;
+  Records vehicle = fp.OpenVehicle();
+  for (vehicle.MoveFirst(); !vehicle.eof(); vehicle.MoveNext()) {
+    Records groups = fp.OpenGroupRecords();
+    for (groups.MoveFirst(); !groups.eof(); groups.MoveNext()) {
+      EXPECT_EQ(fp.FontName(), "MS Gothic");
+      seen += vehicle.fValue + groups.fCode + " ";
+    }
+  }
+  EXPECT_EQ(seen, "1c1 1c2 2c1 2c2 ");
 }
 
 }  // namespace
